MsgBox can outlive the window that it is shown over. If that window is destroyed while the question is still open, for example by a timer or other queued work, the message box is destroyed twice and the program runs into undefined behaviour, most likely a crash. The file promises the most cautious answer on any unexpected close, and this case should honour that promise. The box should disappear with its window, and MsgBox should return normally: No for a Yes/No question, Cancel where Cancel is offered, and OK for a plain message. Ordinary answers, icons and default buttons must stay as they are.

MsgBox creates its QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. Two parties therefore believe they own the box: the function's scope, which destroys it on return, and the parent window, which as a QObject deletes its children in its own destructor. As long as the window outlives the call this is harmless, because the box unregisters itself from its parent when the scope ends.

The trouble is that exec runs a nested event loop. The box is modal, so the user cannot close the window behind it, but timers, queued slots and deferred deletions still run. If one of them destroys the window, the window calls delete on an address inside MsgBox's stack frame. That is already undefined behaviour. If the program survives it, exec comes back, the switch picks an answer, and the destructor of the local variable runs a second time on the same dead object.

The mapping after exec is already right for this situation. QDialog::exec keeps its own guard on the dialog and returns QDialog::Rejected, which is 0, when the dialog was destroyed during the loop. The value 0 matches none of the Yes, No and Cancel cases, so it reaches the default branch, which gives No, Cancel or Ok according to the button set. Only the ownership is wrong, so I leave the branch's result alone and extend its comment to mention this source of the value.

The fix is to give the box a lifetime that its parent may legitimately end. I allocate it with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec I keep only the integer answer, then call delete on box.data(). If the window is still there, this frees the box and detaches it from its parent. If the window took the box with it, the pointer is null and delete does nothing. Either way the box is destroyed exactly once.

A std::unique_ptr or QScopedPointer looks tidier but has the same flaw as the local variable: it does not learn that the parent deleted the object, so it would delete it again. Dropping the parent would remove the double ownership, but the box would no longer be tied to the active window, and that relationship is the reason the argument is there. Calling deleteLater instead of delete would leave a hidden child on the window until the event loop next runs, for no gain. Showing the box asynchronously does not fit either, since MsgBox has to return an int to its caller.

Take style 36, which is YesNoQuestion. Its low three bits give 4, so yesNo is true and the box offers Yes and No. Suppose a timer deletes the active window while the box is open. Under the present lines the window deletes a stack object, and whatever follows is undefined, even though the default branch would have chosen MsgResult::No. Under the new lines the window deletes a heap object it is entitled to delete, exec returns 0, the QPointer is null, and MsgBox returns 7, which is MsgResult::No.

With style 35, YesNoCancelQuestion, the low bits give 3 and the same sequence ends in 2, MsgResult::Cancel. With style 0 there is a single OK button and the result is 1. In the ordinary case, where the user presses Yes on style 36, exec returns QMessageBox::Yes, the box is deleted while its window is alive, and the caller gets 6 as it does today.

The setup calls between construction and exec change only in how they reach the box. The plain text format, the escape button and the three default button choices keep their conditions and their order. No event loop runs between the construction and exec, so the pointer does not need to be checked before those calls. After exec nothing may touch the box, and the title and text references may also belong to something that has gone by then. The code after exec uses only the answer and the local flags, so it is safe on both counts.

One limit lies outside this function. A caller that is itself a member of the destroyed window gets a valid answer back, but it must not go on using its own object. Whether any caller is in that position still has to be checked, and MsgBox could not repair it anyway. MessageBoxService documents that Escape answers No to a Yes/No question and Cancel where Cancel is offered, so a caller receives a value it already has to handle.

A test should create a top-level widget on the heap, make it the active window, and schedule a zero-delay timer that deletes it. It should then call MsgBox with styles 36, 35 and 0, with a fresh window each time, and expect 7, 2 and 1. It is worth running under an address checker, because a double destruction on the stack can pass unnoticed. A second test should press Yes in a box whose window survives, expect 6, and confirm that the window has no QMessageBox child left afterwards, which shows that the box on the heap does not leak.

@@ -2,7 +2,9 @@
  * Shows the real Qt dialogs behind the message box, input box and folder selector services, each
  * modal over the active window or the given owner. MsgBox unpacks one style number into an icon, a
  * button set and a default button, then maps Qt's answer back to a MsgResult. Escape and any
- * unexpected close give the most cautious answer that the button set allows.
+ * unexpected close give the most cautious answer that the button set allows. For MsgBox, an
+ * unexpected close includes the destruction of the window under the box while the box is open: the
+ * box goes with its window, and MsgBox still returns an answer.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -39,26 +42,34 @@
     const int buttons = style & 0x7;
     const bool yesNo = buttons == MsgStyle::YesNo;
     const bool yesNoCancel = buttons == MsgStyle::YesNoCancel;
-    QMessageBox box(iconFor(style), title, text,
-                    yesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                    : yesNo     ? QMessageBox::Yes | QMessageBox::No
-                                : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // paths and page names are never markup
+    // The active window owns the box as its child. Timers and queued work still run while the box
+    // is open, so the window can be destroyed in that time, and it then deletes the box too. The
+    // box must therefore live on the heap, and the QPointer turns null when the window deletes it.
+    QPointer<QMessageBox> box(new QMessageBox(
+        iconFor(style), title, text,
+        yesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+        : yesNo     ? QMessageBox::Yes | QMessageBox::No
+                    : QMessageBox::Ok,
+        QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText); // paths and page names are never markup
     // Escape gives Cancel with three buttons and No with two, so dismissing the box never answers
     // Yes.
-    box.setEscapeButton(yesNoCancel ? QMessageBox::Cancel
-                        : yesNo     ? QMessageBox::No
-                                    : QMessageBox::Ok);
+    box->setEscapeButton(yesNoCancel ? QMessageBox::Cancel
+                         : yesNo     ? QMessageBox::No
+                                     : QMessageBox::Ok);
     // DefaultButton3 counts only when there is a third button, and DefaultButton2 only when there
     // is a second. Otherwise a question defaults to Yes, and an OK box keeps Qt's own default.
     if ((style & MsgStyle::DefaultButton3) && yesNoCancel)
-        box.setDefaultButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
     else if ((style & MsgStyle::DefaultButton2) && (yesNo || yesNoCancel))
-        box.setDefaultButton(QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
     else if (yesNo || yesNoCancel)
-        box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+        box->setDefaultButton(QMessageBox::Yes);
+    // The box may be gone once exec returns, so only the answer is used from here on. If the window
+    // has already deleted the box, the pointer is null and the delete does nothing.
+    const int answer = box->exec();
+    delete box.data();
+    switch (answer) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -66,7 +77,8 @@
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     default:
-        // Any other result of exec counts as the escape answer, matching the button set.
+        // Any other result of exec counts as the escape answer, matching the button set. This
+        // includes QDialog::Rejected, which exec returns when the box is destroyed while open.
         return yesNo ? MsgResult::No : yesNoCancel ? MsgResult::Cancel : MsgResult::Ok;
     }
 }
